Report malformed entries in build.json the way assets.json already reports its own.

A build.json that parses but holds the wrong things loads without a word: a number among the scenes, an object in place of a list, or a layer past the 32nd is skipped, and the designer only sees a wrong build index or an unknown layer later. The setup error should name such entries, and also scene names that are repeated or not plain, and layer names that an earlier layer already has. A null layer entry stays allowed. Which scenes and layers get loaded must not change.

LoadBuildList has only one way to complain today: File returns nullptr, and the error goes into m_setupError. Once build.json parses, every check is a filter. If "scenes" is not an array, the whole block is skipped. If an element is not a string, it is skipped as well. The "layers" loop does the same and also stops at index 32. None of these cases leaves a trace, so setupError() is empty for a file that has been partly ignored.

The silence matters because positions carry meaning here. A scene's build index is its place in m_buildList, so a skipped element moves every later scene down by one. A skipped layer entry keeps whatever name m_layers already held at that index, which for the first six is one of the defaults. The runtime asks for BuildIndexOf when it is given a scene name, and both the entity builder and the physics world ask for LayerIndex. A mistake in build.json therefore shows up in those places, far from its cause.

Take a file whose scenes are "MainMenu", 7, "Arena" and "MainMenu". Under the present lines m_buildList becomes MainMenu, Arena, MainMenu, and m_setupError stays empty. With the new code the list is identical, but m_setupError holds two problems joined by "; ". One is content/build.json: scenes[1]: expected a scene name, not 7. The other says that scenes[3], "MainMenu", already has build index 0.

The last message gives a build index and not a position in the file, because the two can differ once an element has been dropped. For "Arena" in that example, the file position is 2 and the build index is 1. The build index is the number the rest of the program works with, and BuildIndexOf returns it directly, so I call that function just before the name is pushed. No extra set of seen names is needed.

I keep what gets loaded exactly as it is. It is tempting to drop a repeated scene or one whose name fails IsPlainName, but that would shift the indexes of the scenes after it. Reporting a problem and changing the numbering are separate decisions, and only the first is wanted. Such a name is therefore reported and still pushed. The runtime tests IsPlainName on a scene name before it looks up the index, so an entry that fails the test is probably of no use to anyone, which is why it deserves a message.

For layers, the clash check can sit in the same loop that fills m_layers. When index i has been written, all lower indexes are final, because the loop has already passed them. If LayerIndex then returns something lower than i, two layers really do share the name. A default at a higher index may still be overwritten, and it cannot cause a false report, because LayerIndex returns the lowest match. The check now depends on that order, so I state it in a comment at LayerIndex.

As an example, suppose the layers are "Default", "TransparentFX", "Ignore Raycast", "Props", "Water", "UI" and "Props". Today layer 6 is called Props, yet LayerIndex("Props") gives 3, and nobody learns that layer 6 cannot be reached by name. Afterwards both facts still hold, and m_setupError says that layers[6] uses the name of layer 3. Empty strings do not clash, because LayerIndex skips unnamed layers and returns -1 for them.

A null layer entry needs a decision of its own. Today it is skipped like any other value that is not a string, so in practice it means "leave this layer alone". That is a reasonable thing to write in a list where position counts, and existing content may do it, so null stays silent. Numbers, booleans, lists and objects have no such reading and are reported. In the scene list a null has no sensible meaning either, so there it is reported like the others.

A list with more than 32 layers gets one message with the number of entries, not one per surplus entry, since the cause is a single one. The loop still stops at the same bound. That bound is about to stand in the padding, the loop and the message, so I give it a name, kLayerCount, and use it in all three. A top level that is not an object gets its own message and an early return. Nothing was loaded from such a file before either.

LoadAssets already has a small lambda that joins problems with "; ". LoadBuildList currently assigns to m_setupError, and that is only right while it can produce a single problem. I move the joining into a file-local function, AddProblem, and let both loaders keep a short lambda around it. A private member would need a declaration in the header, which this does not justify. The text for an unreadable or malformed build.json stays the same, because m_setupError is empty when the constructor calls LoadBuildList.

I do not check whether each listed scene has a file on disk. That is a question about the folder and not about the form of build.json, and a small test folder may well list scenes it does not contain. The visible effect of this work is therefore limited to setupError() being filled for files that used to pass quietly. I still have to check how the runtime reacts to a non-empty setup error. If it refuses to start, content with such mistakes will now stop there, and the project's own build.json should be looked over for them.

Tests should pin down both halves: the message and the unchanged tables. One case can use the mixed scene list above and expect BuildIndexOf("Arena") to be 1, along with both problems in order. Others should cover an object for "scenes", 33 layers, a repeated layer name, and a null layer that keeps its default without any message. A final case with mistakes in both files should show the build.json problems first and the assets.json ones joined after them.

@@ -10,12 +10,25 @@
 #include "platform/core/Paths.h"
 
 namespace sk {
+
+namespace {
+
+constexpr std::size_t kLayerCount = 32;
+
+// Joins a problem onto those gathered so far, with "; " between them.
+void AddProblem(std::string& gathered, const std::string& text) {
+  if (!gathered.empty()) gathered += "; ";
+  gathered += text;
+}
+
+}  // namespace
 
 // Serves the scene, template, asset and layer data of one content folder from memory. Libraries
 // are shared per canonical path through weak pointers, so one lives only as long as a caller holds
 // it, and a later request builds a new one. Construction fills the layer and build lists first and
 // the asset records second, both through File, which keeps each successful parse and hands the
-// same Json to later callers. Problems in the two setup files are gathered in m_setupError. The
+// same Json to later callers. Problems in the two setup files, down to single entries, are
+// gathered in m_setupError, and the sound entries around them still load. The
 // look-ups by name read the filled tables without taking the lock, since nothing changes them
 // after construction.
 std::shared_ptr<ContentLibrary> ContentLibrary::ForDirectory(const std::filesystem::path& dir) {
@@ -33,7 +46,7 @@
   // Padding to 32 entries lets LoadBuildList write to an index below 32 directly, so this has to
   // come first. Layers without a name are empty strings.
   m_layers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-  m_layers.resize(32);
+  m_layers.resize(kLayerCount);
   LoadBuildList();
   LoadAssets();
 }
@@ -75,25 +88,66 @@
   // A missing file is no error: the build list stays empty and the default layer names stand.
   if (!std::filesystem::exists(m_root / "build.json")) return;
   auto j = File("build.json", error);
+  auto problem = [this](const std::string& text) { AddProblem(m_setupError, text); };
   if (!j) {
-    // Assigned rather than appended because this runs before LoadAssets, which joins its own
-    // problems on with "; ".
-    m_setupError = error;
-    return;
-  }
-  if (auto it = j->find("scenes"); it != j->end() && it->is_array())
-    for (auto& s : *it)
-      if (s.is_string()) m_buildList.push_back(s.get<std::string>());
-  if (auto it = j->find("layers"); it != j->end() && it->is_array())
-    for (std::size_t i = 0; i < it->size() && i < 32; ++i)
-      if ((*it)[i].is_string()) m_layers[i] = (*it)[i].get<std::string>();
+    problem(error);
+    return;
+  }
+  if (!j->is_object()) {
+    problem(Label("build.json") + ": expected an object with \"scenes\" and \"layers\"");
+    return;
+  }
+  if (auto it = j->find("scenes"); it != j->end()) {
+    const std::string where = Label("build.json") + ": scenes";
+    if (!it->is_array()) problem(where + ": expected a list of scene names, not " + json::Describe(*it));
+    for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const Json& s = (*it)[i];
+      const std::string at = where + "[" + std::to_string(i) + "]: ";
+      if (!s.is_string()) {
+        problem(at + "expected a scene name, not " + json::Describe(s));
+        continue;
+      }
+      const std::string name = s.get<std::string>();
+      const int first = BuildIndexOf(name);
+      if (!IsPlainName(name))
+        problem(at + json::Describe(s) + " is not a plain scene name");
+      else if (first >= 0)
+        problem(at + json::Describe(s) + " already has build index " + std::to_string(first));
+      // Reported names are kept all the same, so that the scenes after them keep their build index.
+      m_buildList.push_back(name);
+    }
+  }
+  if (auto it = j->find("layers"); it != j->end()) {
+    const std::string where = Label("build.json") + ": layers";
+    if (!it->is_array()) {
+      problem(where + ": expected a list of layer names, not " + json::Describe(*it));
+      return;
+    }
+    if (it->size() > kLayerCount)
+      problem(where + ": " + std::to_string(it->size()) + " entries, but there are only " +
+              std::to_string(kLayerCount) + " layers");
+    for (std::size_t i = 0; i < it->size() && i < kLayerCount; ++i) {
+      const Json& l = (*it)[i];
+      if (l.is_null()) continue;  // leaves the layer as it is
+      const std::string at = where + "[" + std::to_string(i) + "]: ";
+      if (!l.is_string()) {
+        problem(at + "expected a layer name, not " + json::Describe(l));
+        continue;
+      }
+      m_layers[i] = l.get<std::string>();
+      // The layers below i are final by now, so a match there is a real clash.
+      const int first = LayerIndex(m_layers[i]);
+      if (first >= 0 && first < static_cast<int>(i))
+        problem(at + json::Describe(l) + " is already the name of layer " + std::to_string(first));
+    }
+  }
 }
 
 void ContentLibrary::LoadAssets() {
   std::string error;
   if (!std::filesystem::exists(m_root / "assets.json")) return;
   auto j = File("assets.json", error);
-  auto problem = [this](const std::string& text) { m_setupError += (m_setupError.empty() ? "" : "; ") + text; };
+  auto problem = [this](const std::string& text) { AddProblem(m_setupError, text); };
   if (!j) {
     problem(error);
     return;
@@ -172,6 +226,7 @@
 }
 
 int ContentLibrary::LayerIndex(std::string_view name) const {
+  // The lowest index wins. LoadBuildList relies on that to find a name that two layers share.
   for (std::size_t i = 0; i < m_layers.size(); ++i)
     if (!m_layers[i].empty() && m_layers[i] == name) return static_cast<int>(i);
   return -1;
